On the contact page, a CEP pasted or typed with its usual hyphen, such as 70910-900, loses its last digit because the field stops at 8 characters. The field should take that form and hold the eight digits. Other text must still stop at 8 characters.

`edtCep` is limited by `setMaxLength(8)`, which counts the hyphen like any other character. Pasting "70910-900" therefore leaves "70910-90": the hyphen takes one place and the last digit is dropped without warning. The result still looks like a CEP, so the user can easily save it that way.

Raising the limit alone is not enough, because a 9-character text could then reach the record, and the stored column probably holds only 8. An input mask would force the hyphen into the field's text and refuse anything that is not all digits, although the field accepts such text today. I prefer a small `QValidator` on this field, with the maximum length raised to 9. `QLineEdit` lets a validator rewrite the text and the cursor position before it signals the change, so whoever listens to the field does not see the intermediate 9 characters. A slot on `textEdited` would correct the text only after that.

The validator recognises exactly five digits, a hyphen and three digits, and removes the hyphen, so "70910-900" becomes "70910900". Any other 9-character text loses the character just before the cursor, which is the last one entered. Thus "123456789" still ends as "12345678", and typing into the middle of a full field leaves its contents alone instead of pushing out the final character. A partial "70910-90" has 8 characters and stays as it is, so the hyphenated form can also be typed one key at a time.

Two side effects are acceptable: `edtCep->maxLength()` now returns 9, and the field's undo history is cleared whenever the validator rewrites the text. A test should paste and type "70910-900" and expect "70910900", enter "123456789" and expect "12345678", and type a digit at the start of a full field, expecting the same text with the cursor still at the start.

@@ -11,8 +11,35 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QValidator>
 
 using namespace TCamposAcademico;
+
+namespace {
+
+// Turns a CEP written with its hyphen into the bare digits; any other text stops at 8 characters.
+class TValidadorCep : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &cep, int &posicao) const override
+    {
+        static const QRegularExpression comHifen(QStringLiteral("^[0-9]{5}-[0-9]{3}$"));
+        const bool formatado = comHifen.match(cep).hasMatch();
+        if (formatado || cep.size() > 8) {
+            // Without the hyphen form, the excess is the last character entered, just before the cursor.
+            const int excesso = formatado ? 5 : posicao - 1;
+            cep.remove(excesso, 1);
+            if (posicao > excesso)
+                --posicao;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TPaginaAcademicoContato::TPaginaAcademicoContato(TDadosAcademico &dados, QWidget *moldura)
     : TPaginaAcademico(dados, QStringLiteral("tsContato"), moldura)
@@ -29,7 +56,9 @@
     edtBairro = texto("edtBairro", esq);
     edtComplemento = texto("edtComplemento", esq);
     edtCep = texto("edtCep", esq);
-    edtCep->setMaxLength(8);
+    // One character more than is kept, so that the hyphen form arrives whole at the validator.
+    edtCep->setMaxLength(9);
+    edtCep->setValidator(new TValidadorCep(edtCep));
     // The city field is not in the bound list; its value goes in through mostrar and out through
     // gravar.
     cidEndereco = new TCampoCidade(FDados.sessao, QStringLiteral("cidEndereco"), esq);
